The interface test drives the C API only through plain C functions registered as globals. It never does several things that prebuilt modules depend on: keeping state in upvalues or a private function environment, registering a library with typed userdata and finalizers, yielding from C, receiving hook records, feeding a chunk through a reader, storing registry values under address keys, or walking a table. An engine that breaks one of these can still pass. Please cover them with exact expected results, keep the existing checks as they are, and make sure a mismatch still gives a non-zero exit.

The comment at the top says what this program is for. It compares struct sizes, field offsets and constants, and then drives the C API through a single Lua state with small C functions registered as globals. That fits functions such as `add` and `big_buffer`, but a real binary module rarely stops there. It usually brings a `luaL_Reg` array, a metatable for its own userdata, some private state, and sometimes a hook or a yield.

Matching numbers do not prove matching behaviour. `lua_upvalueindex` is a macro that expands to `LUA_GLOBALSINDEX - (i)`, so a compiled module carries a plain number such as -10003. The engine can report the right value for the globals index and still resolve -10003 to the wrong slot. The only way to find that out is to read and write through the index from inside a closure.

So I extend this program in the way it already works: small static C functions, chunks started by `run`, and `CHECK` on exact results. A separate test program would need its own counter and state setup for the same interface. I also keep the new sections inside `main`, because they follow the existing convention of one shared stack that each section leaves empty.

For upvalues, `counter` adds its second upvalue to its first, stores the sum back with `lua_replace` and returns it. I create two closures from this one function, one starting at 10 with step 5 and the other at 0 with step 1. Calling each twice must give the text "20 2". If the write back were lost, the second call of `by_five` would give 15 again, and if the closures shared their upvalues, the two counts would mix. Today neither fault has a check that would notice it.

The environment check follows the same idea. `from_env` looks a name up through `LUA_ENVIRONINDEX`. I give it a table in which `key` is "private", while the chunk sets a global `key` to "global". Only "private" is accepted, so an engine that confuses the environment with the globals fails. I also check that `lua_setfenv` returns 1 for a function and leaves just the function on the stack.

For the library part I use a small userdata type, `Cell`, that holds one number. `luaL_register` is called in both of its forms: with a null name it fills the table already on the stack, and with the name "cell" it leaves the library table there. In the second case I compare that table with the global and with `package.loaded.cell`, since module loading probably relies on all three being one table. These calls make the engine walk the null-terminated arrays, which a comparison of sizes alone cannot exercise.

The chunk `local c = cell.new(4) return c:get() + c:set(6):get()` must return 10, because the first `get` reads 4 before `set` stores 6. That covers the pointer returned by `luaL_checkudata` for reading as well as writing. The type check itself needs rejections too, so I pass the number 5, and then `io.stdout`, to `get`. The second case matters more: it is a userdata with a foreign metatable, and an engine that only looked at the type tag would hand out a wrong pointer.

Finalizers are easy to test badly. Asking for a full collection and expecting a particular object to be gone at once depends on what the collector still finds reachable. The public header gives a firmer promise: `lua_close` runs pending finalizers before it frees anything. I therefore count in `cell_new` and `cell_gc` and compare the totals after `lua_close`. The chunks make three cells, so both counts must be 3 however early any of them was collected. This check still runs before `main` looks at `failures`, so a mismatch gives exit status 1 as before.

The existing `where` function fills its own `lua_Debug` with `lua_getstack`. A hook is the reverse: the engine owns the record and passes it to module code. `line_hook` checks the event, notes `currentline`, and then calls `lua_getinfo` on the same record, which only works if the engine has filled in the activation record index. The line must be the same before and after that call, and `what` must be "main".

I collect the reported lines as bits instead of a sequence. For a chunk with one statement on each of lines 1, 2 and 3, the bits are 2, 4 and 8, so the result is 14. This still fails if a line is missing or an extra line appears, but it does not depend on whether a line is reported twice when a called function returns to it. After the hook is cleared, another run of Lua code must leave the bits at 0.

`run` always passes a whole string, so the reader callback has no direct check. I split a chunk in the middle of `line` and again in the middle of `where`, so the engine has to join the pieces before it forms tokens. The chunk is named "=pieces", and its result must be "pieces:1". A second chunk that joins to `local = 1` must give `LUA_ERRSYNTAX` with one error value on the stack. I leave its wording unchecked, since the parser's message is not part of what a module links against.

For coroutines, `suspend` yields its arguments with `lua_yield`. The first `lua_resume` must return `LUA_YIELD` with "x" and 2 on the thread's stack. I clear them, push 30 and 12, and the second resume must finish with 42. A fresh thread then runs `raise()`, and there I expect `LUA_ERRRUN` and the positioned text "raised from C 7". A fresh thread keeps the error case independent of how a finished one may be reused.

The registry check stores a string under the address of `failures` as light userdata, a common way for a module to get a key that no other module can have. The traversal uses a table with the squares 1, 4 and 9 in its array part and 100 under a string key. `lua_next` must visit four pairs with a sum of 114, and at the end only the table may remain on the stack. I compare the sum and not the order, because the order is not promised.

The stack discipline needs attention throughout. Several new checks use absolute indices, so each section has to start from an empty stack, and each ends with `lua_pop`, `lua_settop` or `lua_setglobal` to restore it. The existing sections keep their text and their order around the new ones. The top comment also has to change, because it says the C functions are registered as globals, and some now arrive through `luaL_Reg` arrays.

@@ -11,10 +11,11 @@
 
 /* Compares struct sizes, field offsets and constants as the stock headers give them with the
    values the engine reports, then drives the C API through a single Lua state. Small C functions
-   registered as globals are called both straight from C and from Lua chunks started by the run
-   helper, and their results and exact error texts are compared. A mismatch is printed and added to
-   a shared counter while the program runs on; main turns a non-zero count into exit status 1. The
-   sections share one Lua stack and must leave it empty, because later ones use absolute indices. */
+   registered as globals or through luaL_Reg arrays are called both straight from C and from Lua
+   chunks started by the run helper, and their results and exact error texts are compared. A
+   mismatch is printed and added to a shared counter while the program runs on; main turns a
+   non-zero count into exit status 1. The sections share one Lua stack and must leave it empty,
+   because later ones use absolute indices. */
 void lumbo_abi_facts(long* out);
 
 static int failures = 0;
@@ -75,6 +76,22 @@
   return 1;
 }
 
+/* Keeps a count in the first upvalue and takes the step from the second. lua_upvalueindex is a
+   macro, so a compiled module addresses both through plain numbers. */
+static int counter(lua_State* L) {
+  lua_pushnumber(L, lua_tonumber(L, lua_upvalueindex(1)) + lua_tonumber(L, lua_upvalueindex(2)));
+  lua_pushvalue(L, -1);
+  lua_replace(L, lua_upvalueindex(1));
+  return 1;
+}
+
+/* Looks a name up in the environment of the function itself, where a module can keep data that Lua
+   code does not see among the globals. */
+static int from_env(lua_State* L) {
+  lua_getfield(L, LUA_ENVIRONINDEX, luaL_checkstring(L, 1));
+  return 1;
+}
+
 /* Pushes the zero-based position of the matching name, so no argument means "cur" and gives 1, and
    "end" gives 2. An unknown name raises an error instead of returning. */
 static int option(lua_State* L) {
@@ -90,6 +107,52 @@
   luaL_checkinteger(L, 2);
   return 0;
 }
+
+/* A small userdata type of the kind that modules define. The registry holds its metatable under
+   this name. */
+#define CELL_TYPE "AbiTest.cell"
+
+typedef struct Cell {
+  lua_Number value;
+} Cell;
+
+static int cells_made = 0;
+static int cells_closed = 0;
+
+static int cell_new(lua_State* L) {
+  lua_Number value = luaL_optnumber(L, 1, 0);
+  Cell* cell = (Cell*)lua_newuserdata(L, sizeof(Cell));
+  cell->value = value;
+  luaL_getmetatable(L, CELL_TYPE);
+  lua_setmetatable(L, -2);
+  cells_made++;
+  return 1;
+}
+
+static int cell_get(lua_State* L) {
+  Cell* cell = (Cell*)luaL_checkudata(L, 1, CELL_TYPE);
+  lua_pushnumber(L, cell->value);
+  return 1;
+}
+
+/* Returns the cell itself, so that calls can be chained. */
+static int cell_set(lua_State* L) {
+  Cell* cell = (Cell*)luaL_checkudata(L, 1, CELL_TYPE);
+  cell->value = luaL_checknumber(L, 2);
+  lua_settop(L, 1);
+  return 1;
+}
+
+static int cell_gc(lua_State* L) {
+  (void)L;
+  cells_closed++;
+  return 0;
+}
+
+static const luaL_Reg cell_functions[] = {{"new", cell_new}, {NULL, NULL}};
+
+static const luaL_Reg cell_methods[] = {
+    {"get", cell_get}, {"set", cell_set}, {"__gc", cell_gc}, {NULL, NULL}};
 
 /* Level 0 is this function and level 1 its caller. lua_getstack stores the call in the record and
    lua_getinfo reads it back, so both sides must agree on the field offsets. */
@@ -102,6 +165,20 @@
   lua_pushinteger(L, ar.currentline);
   lua_pushstring(L, ar.what);
   return 3;
+}
+
+/* Has bit n set once the hook has been called for line n. */
+static unsigned lines_seen = 0;
+
+/* Here the engine supplies the record. lua_getinfo completes it and must find the same call, and
+   hence the same line, through the private field at its end. */
+static void line_hook(lua_State* L, lua_Debug* ar) {
+  int line = ar->currentline;
+  CHECK(ar->event == LUA_HOOKLINE);
+  lua_getinfo(L, "Sl", ar);
+  CHECK(ar->currentline == line && strcmp(ar->what, "main") == 0);
+  if (line > 0 && line < 32)
+    lines_seen |= 1u << line;
 }
 
 static int big_buffer(lua_State* L) {
@@ -134,10 +211,41 @@
   return lua_tostring(L, -1);
 }
 
+/* Hands its arguments to the code that resumed the coroutine. The values given to the next resume
+   become its results. */
+static int suspend(lua_State* L) {
+  return lua_yield(L, lua_gettop(L));
+}
+
+/* Points at the next string of a NULL-terminated array. */
+typedef struct Pieces {
+  const char* const* next;
+} Pieces;
+
+/* Gives lua_load one string per call, then NULL with size 0 to mark the end. */
+static const char* read_piece(lua_State* L, void* ud, size_t* size) {
+  Pieces* pieces = (Pieces*)ud;
+  const char* piece = *pieces->next;
+  (void)L;
+  if (piece != NULL)
+    pieces->next++;
+  *size = piece != NULL ? strlen(piece) : 0;
+  return piece;
+}
+
 int main(void) {
+  /* The first is split inside names, so the engine must join the pieces before it forms tokens. */
+  static const char* const script[] = {"local src, li", "ne = whe",
+                                       "re()\nreturn src .. ':' .. line", NULL};
+  static const char* const broken[] = {"loc", "al = 1", NULL};
   lua_State* L = luaL_newstate();
+  lua_State* co;
+  Pieces pieces;
+  lua_Number sum = 0;
   const char* s;
   size_t len;
+  int i;
+  int pairs = 0;
   int r1, r2, r3;
   /* Starts non-null so that the check below proves lua_getallocf wrote a null through it. */
   void* ud = (void*)1;
@@ -197,6 +305,28 @@
         0);
   lua_pop(L, 1);
 
+  /* upvalues and function environments */
+  lua_pushnumber(L, 10);
+  lua_pushnumber(L, 5);
+  lua_pushcclosure(L, counter, 2);
+  CHECK(lua_gettop(L) == 1 && lua_iscfunction(L, 1));
+  lua_setglobal(L, "by_five");
+  lua_pushnumber(L, 0);
+  lua_pushnumber(L, 1);
+  lua_pushcclosure(L, counter, 2);
+  lua_setglobal(L, "by_one");
+  /* Two closures of one C function count separately. */
+  CHECK(strcmp(run(L, "by_five() by_one() return by_five() .. ' ' .. by_one()"), "20 2") == 0);
+  lua_pop(L, 1);
+  lua_pushcfunction(L, from_env);
+  lua_newtable(L);
+  lua_pushstring(L, "private");
+  lua_setfield(L, -2, "key");
+  CHECK(lua_setfenv(L, 1) == 1 && lua_gettop(L) == 1);
+  lua_setglobal(L, "from_env");
+  CHECK(strcmp(run(L, "key = 'global' return from_env('key')"), "private") == 0);
+  lua_pop(L, 1);
+
   /* options and method argument renumbering */
   CHECK(strcmp(run(L, "return option()"), "1") == 0);
   lua_pop(L, 1);
@@ -236,11 +366,59 @@
                "self (table expected, got string)") == 0);
   lua_pop(L, 1);
 
+  /* libraries and typed userdata */
+  CHECK(luaL_newmetatable(L, CELL_TYPE) == 1);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+  /* Without a library name the functions go into the table on the stack top. */
+  luaL_register(L, NULL, cell_methods);
+  lua_pop(L, 1);
+  /* The name is taken now, so the existing table is pushed and the result is 0. */
+  CHECK(luaL_newmetatable(L, CELL_TYPE) == 0 && lua_istable(L, -1));
+  lua_pop(L, 1);
+  luaL_register(L, "cell", cell_functions);
+  CHECK(lua_gettop(L) == 1 && lua_istable(L, 1));
+  lua_getglobal(L, "cell");
+  CHECK(lua_rawequal(L, 1, 2) == 1);
+  lua_settop(L, 0);
+  CHECK(strcmp(run(L, "return tostring(package.loaded.cell == cell)"), "true") == 0);
+  lua_pop(L, 1);
+  CHECK(strcmp(run(L, "local c = cell.new(4) return c:get() + c:set(6):get()"), "10") == 0);
+  lua_pop(L, 1);
+  CHECK(strcmp(run(L, "return select(2, pcall(cell.new().get, 5))"),
+               "bad argument #1 to '?' (AbiTest.cell expected, got number)") == 0);
+  lua_pop(L, 1);
+  /* A file is a userdata too, but its metatable is a different one. */
+  CHECK(strcmp(run(L, "return select(2, pcall(cell.new().get, io.stdout))"),
+               "bad argument #1 to '?' (AbiTest.cell expected, got userdata)") == 0);
+  lua_pop(L, 1);
+
   /* debug records through the stock lua_Debug layout */
   CHECK(
       strcmp(run(L, "\n\nlocal src, line, what = where() return src .. ':' .. line .. ':' .. what"),
              "[string \"...\"]:3:main") == 0);
   lua_pop(L, 1);
+
+  /* line hooks */
+  lua_sethook(L, line_hook, LUA_MASKLINE, 0);
+  CHECK(lua_gethook(L) == line_hook && lua_gethookmask(L) == LUA_MASKLINE);
+  CHECK(strcmp(run(L, "add(1, 2)\nadd(3, 4)\nreturn 5"), "5") == 0);
+  lua_pop(L, 1);
+  lua_sethook(L, NULL, 0, 0);
+  /* Bits 1, 2 and 3 stand for the three lines of the chunk. */
+  CHECK(lines_seen == 14);
+  lines_seen = 0;
+  CHECK(strcmp(run(L, "return add(1, 2)"), "3") == 0 && lines_seen == 0);
+  lua_pop(L, 1);
+
+  /* chunks from a reader */
+  pieces.next = script;
+  CHECK(lua_load(L, read_piece, &pieces, "=pieces") == 0);
+  CHECK(lua_pcall(L, 0, 1, 0) == 0 && strcmp(lua_tostring(L, -1), "pieces:1") == 0);
+  lua_settop(L, 0);
+  pieces.next = broken;
+  CHECK(lua_load(L, read_piece, &pieces, "=broken") == LUA_ERRSYNTAX && lua_gettop(L) == 1);
+  lua_settop(L, 0);
 
   /* buffers longer than the in-place area */
   s = run(L, "return big_buffer()");
@@ -268,6 +446,52 @@
   CHECK(r3 == r1);
   lua_settop(L, 0);
 
+  /* coroutines */
+  lua_register(L, "suspend", suspend);
+  co = lua_newthread(L);
+  CHECK(lua_isthread(L, 1) && lua_tothread(L, 1) == co && lua_gettop(co) == 0);
+  CHECK(luaL_loadstring(L, "local a, b = suspend('x', 2) return a + b") == 0);
+  lua_xmove(L, co, 1);
+  CHECK(lua_gettop(L) == 1 && lua_gettop(co) == 1);
+  CHECK(lua_resume(co, 0) == LUA_YIELD && lua_status(co) == LUA_YIELD);
+  CHECK(lua_gettop(co) == 2 && strcmp(lua_tostring(co, 1), "x") == 0 && lua_tonumber(co, 2) == 2);
+  lua_settop(co, 0);
+  lua_pushnumber(co, 30);
+  lua_pushnumber(co, 12);
+  CHECK(lua_resume(co, 2) == 0 && lua_status(co) == 0);
+  CHECK(lua_gettop(co) == 1 && lua_tonumber(co, 1) == 42);
+  co = lua_newthread(L);
+  CHECK(luaL_loadstring(co, "raise()") == 0);
+  CHECK(lua_resume(co, 0) == LUA_ERRRUN);
+  CHECK(strcmp(lua_tostring(co, -1), "[string \"raise()\"]:1: raised from C 7") == 0);
+  lua_settop(L, 0);
+
+  /* registry and traversal */
+  /* The address of a static variable is a key that no other module can have. */
+  lua_pushlightuserdata(L, &failures);
+  lua_pushstring(L, "mine");
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, &failures);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  CHECK(lua_gettop(L) == 1 && strcmp(lua_tostring(L, 1), "mine") == 0);
+  lua_settop(L, 0);
+  lua_newtable(L);
+  for (i = 1; i <= 3; i++) {
+    lua_pushnumber(L, i * i);
+    lua_rawseti(L, 1, i);
+  }
+  lua_pushnumber(L, 100);
+  lua_setfield(L, 1, "extra");
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    sum += lua_tonumber(L, -1);
+    pairs++;
+    lua_pop(L, 1);
+  }
+  /* The last call pops the key and pushes nothing, so the table is left alone. */
+  CHECK(pairs == 4 && sum == 114 && lua_gettop(L) == 1);
+  lua_settop(L, 0);
+
   /* tables, metatables, environments and userdata */
   lua_createtable(L, 0, 0);
   lua_pushstring(L, "v");
@@ -293,6 +517,9 @@
   CHECK(lua_gc(L, LUA_GCCOUNT, 0) >= 0 && lua_gc(L, LUA_GCCOUNTB, 0) < 1024);
 
   lua_close(L);
+  /* Closing runs the finalizers that are still pending, so the counts agree however many cells were
+     collected earlier. */
+  CHECK(cells_made == 3 && cells_closed == cells_made);
   if (failures) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
